The read-back test for the ACL wizard tells one story only: profile 6 and its rule are created, listed again and then both deleted. It does not show that a profile outlives the deletion of its rule, nor that profile ID 6 can be used again with other addresses once it is free. Stale or over-wide deletes could slip past it. Please cover both cases against the simulated switch, reading the result back in a later run. Also check that a deleted rule and a deleted profile leave the page's list at once. Existing checks stay.

The present test walks through a single scenario in one body. It starts the simulated switch, creates profile 6 with source IP mask 255.255.255.0 and rule 1 with source address 10.1.2.3, and checks the SET log for both IpAddress values. A new run then reads the values back on the modify pages and deletes the rule and the profile. A last run confirms that profile 6 is gone.

Because the rule and the profile are deleted in the same run, the final state says little about each delete on its own. If the delete button of the modify-rule page also took the profile away on the switch, the later lookup of row 6 on the modify-profile page would notice it. What nobody checks is the state that a user actually leaves behind after deleting only a rule: a profile with its mask intact and no rules, as a fresh run sees it.

The second gap is reuse of the ID. The test ends with profile 6 absent, but never creates it again. The add-profile page offers only IDs that are not in use on the chosen switches, so 6 must come back to its box after the delete. If the switch or the pages kept something of the old row, a second creation with a different mask and address is the scenario that shows it.

Both scenarios need the same long walk through the creation pages, and reuse needs it twice in one test. Copying that walk would give several versions of the same button sequence to maintain. I prefer to make the creation a fixture member, CreateProfileAndRule, which takes the mask and the source address. The walk stays where it is in the file and keeps its steps; only the two TypeText calls take parameters in place of the literals.

The read-back needs the same treatment. SelectProfile opens the modify-rule page, finds the row for profile 6, clicks it and compares the "Source IP" detail with the expected mask. SelectRule expects exactly one rule row, clicks it, and compares the address and the ports. They are separate because the case where only the rule is deleted ends with a profile that has no rule to select, so it needs the first step without the second.

ReadBackAndDelete joins these two steps with the deletion of the rule and then of the profile. An alternative is one large helper that creates, reads and deletes, with flags for the parts to leave out. Flags would hide from the reader of a test what that test does, so I keep the stages separate and let each test name its own sequence.

The helpers use ASSERT macros, and those only return from the function they stand in. If the creation failed halfway, a plain call would let the test go on and report a second, misleading failure from the read-back. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, both in the tests and in the scripts passed to Run. Those scripts return nothing, so the macro's early return is valid there too.

The delete steps can also say more than they do now. Today ClickButton(kDeleteRule) is followed directly by PressBack, and ClickButton(kDeleteProfile) by PressFinish, so neither list is looked at after its delete. The page headers state that a row leaves the list only when the switch took its destroy. An empty rule list right after the first click, and a missing row 6 right after the second, therefore follow from the pages' own contract. These two checks also put a failure at the step that caused it, not one run later.

For the first new case, take mask 255.255.255.0 and source 10.1.2.3. After creation a new run selects the rule, deletes it and cancels the wizard. The destroy has already gone to the switch by then, so Cancel has nothing to undo. The next run must still find the row "6", "IPv4" with "Source IP" equal to 255.255.255.0, and ListRows(kRuleList) must be empty. Under the present lines no run ever looks at that state.

For the second new case, the first round uses 255.255.255.0 and 10.1.2.3, and the second round uses 255.255.0.0 and 10.1.4.5. Each round ends with ReadBackAndDelete given that round's own values. If the second round read back 255.255.255.0, the comparison in SelectProfile would fail, whereas repeating the same values would let a stale row pass unnoticed. The profile ID and the rule ID stay 6 and 1 on purpose, since reuse of the same row index is the point.

The creation helper already asserts that the summary list has no row 6 before it picks that ID. In the second round this assertion becomes a real check that the earlier delete took effect. Its message speaks of the fixture, which is wrong once the row was created and deleted within the test, so it should speak of the switch.

The SET log checks stay in the original test with their present expectations: column 4 of row 6 in the profile table carries 255.255.255.0, and column 4 of row 6.1 in the rule table carries 10.1.2.3, both as IpAddress. I do not repeat them in the new cases, whose subject is what a later run lists. I also leave out the destroy bindings, because the read-back already shows their effect without tying the tests to a status column number.

Two smaller things go with this. The file calls std::find while its standard includes, from chrono on, do not name algorithm, so it probably relies on another header bringing it in; naming it directly is right. The comment at the top should describe the two further cases as well, since it serves as the summary of what the file proves.

The risk that remains is in the run that cancels after deleting a rule. The original test already ends a run with PressCancel after reading a rule list, and nothing in the page's description suggests that a delete changes that, so Cancel should probably close the wizard quietly. Each new test ends with ExpectNoUiErrors, which would report an unexpected box or a refused step if that assumption were wrong.

@@ -3,6 +3,9 @@
 // rule with a source address, created through the pages, are listed again on
 // the modify pages with their addresses; once deleted there, a new run lists
 // neither. The SET log shows the addresses went out as IpAddress values.
+// A rule deleted alone leaves its profile on the switch, and the ID of a
+// deleted profile can be used again with other addresses.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -86,27 +89,51 @@
     }
     return {};
   }
+
+  // Opens the modify-rule page and selects profile 6, listed with the source
+  // IP mask `mask`.
+  static void SelectProfile(ModalDriver& run, const std::string& mask) {
+    Choose(run, Operation::kModifyRule);
+    ASSERT_EQ(run.ActiveIndex(), kModifyRulePage);
+    ModifyRulePage(run);
+    const int profile = RowOf(run, kSummaryList, {"6", "IPv4"});
+    ASSERT_GE(profile, 0);
+    ASSERT_TRUE(run.ClickListCell(kSummaryList, profile, 0));
+    ModifyRulePage(run);
+    EXPECT_EQ(Detail(run, kProfileDetailList, "Source IP"), mask);
+  }
+
+  // Selects the only rule of the selected profile 6: rule 1, listed with the
+  // source address `source`.
+  static void SelectRule(ModalDriver& run, const std::string& source) {
+    ASSERT_EQ(run.ListRows(kRuleList), (Rows{{"6", "1", "IPv4", "Permit"}}));
+    ASSERT_TRUE(run.ClickListCell(kRuleList, 0, 0));
+    EXPECT_EQ(Detail(run, kRuleDetailList, "Source IP address"), source);
+    EXPECT_EQ(Detail(run, kRuleDetailList, "ports"), "1,2");
+  }
+
+  // One run: profile 6, IPv4 (ICMP), source IP mask `mask`; then its rule 1,
+  // source address `source`, ports 1,2.
+  void CreateProfileAndRule(const std::string& mask, const std::string& source);
+  // One run: both are listed with their addresses; the rule and then the
+  // profile are deleted.
+  void ReadBackAndDelete(const std::string& mask, const std::string& source);
 };
 
-TEST_F(AclReadBack, ProfileAndRuleCreatedAreListedAgainAndGoneOnceDeleted) {
-  testing_switches::SimulatedSwitch* sw = StartSimulatedSwitch(kSimulatedEdge);
-  ASSERT_NE(sw, nullptr);
-
-  // Profile 6, IPv4 (ICMP), source IP mask 255.255.255.0; then its rule 1,
-  // source address 10.1.2.3, ports 1,2.
+void AclReadBack::CreateProfileAndRule(const std::string& mask, const std::string& source) {
   Run(kSimulatedEdge, [&](ModalDriver& run) {
     Choose(run, Operation::kCreateProfile);
     ASSERT_EQ(run.ActiveIndex(), kAddProfilePage);
     auto& add = PageOf<CACLStep2>(run, kAddProfilePage);
     ASSERT_TRUE(run.WaitUntil([&] { return !add.IsReading(); }));
     run.Pump();
-    ASSERT_EQ(RowOf(run, kSummaryList, {"6"}), -1) << "the fixture holds no profile 6";
+    ASSERT_EQ(RowOf(run, kSummaryList, {"6"}), -1) << "the switch holds no profile 6";
     ASSERT_TRUE(run.PickCombo(kProfileIdBox, "6"));
     ASSERT_TRUE(run.ClickButton(kIpv4TypeRadio));
     ASSERT_TRUE(run.PressNext());
     ASSERT_EQ(run.ActiveIndex(), kIpv4ProfilePage);
     ASSERT_TRUE(run.ClickButton(ipv4_ids::kSourceIpBox));
-    ASSERT_TRUE(run.TypeText(ipv4_ids::kSourceIp, "255.255.255.0"));
+    ASSERT_TRUE(run.TypeText(ipv4_ids::kSourceIp, mask));
     ASSERT_TRUE(run.ClickButton(ipv4_ids::kIcmpBox));
     ASSERT_TRUE(run.ClickButton(ipv4_ids::kAddButton));
     ASSERT_TRUE(run.PressNext());
@@ -122,7 +149,7 @@
     ASSERT_TRUE(run.PressNext());
     ASSERT_EQ(run.ActiveIndex(), kIpv4RulePage);
     ASSERT_TRUE(run.TypeText(kAccessId, "1"));
-    ASSERT_TRUE(run.TypeText(kSourceAddress, "10.1.2.3"));
+    ASSERT_TRUE(run.TypeText(kSourceAddress, source));
     ASSERT_TRUE(run.TypeText(kPorts, "1,2"));
     ASSERT_TRUE(run.ClickButton(kAddRule));
     ASSERT_TRUE(run.PressNext());
@@ -131,6 +158,34 @@
     ASSERT_EQ(run.ListRows(kDeviceStatusList), (Rows{{"127.0.0.122", "KVN4420-10", "Succeed"}}));
     EXPECT_TRUE(run.PressFinish());
   });
+}
+
+void AclReadBack::ReadBackAndDelete(const std::string& mask, const std::string& source) {
+  Run(kSimulatedEdge, [&](ModalDriver& run) {
+    ASSERT_NO_FATAL_FAILURE(SelectProfile(run, mask));
+    ASSERT_NO_FATAL_FAILURE(SelectRule(run, source));
+    ASSERT_TRUE(run.ClickButton(kDeleteRule));
+    EXPECT_TRUE(run.ListRows(kRuleList).empty()) << "the switch took the rule's destroy";
+
+    ASSERT_TRUE(run.PressBack());
+    ASSERT_TRUE(run.ClickButton(kChoiceRadio3));
+    ASSERT_TRUE(run.PressNext());
+    ASSERT_EQ(run.ActiveIndex(), kModifyProfilePage);
+    ModifyProfilePage(run);
+    const int listed = RowOf(run, kSummaryList, {"6", "IPv4"});
+    ASSERT_GE(listed, 0);
+    ASSERT_TRUE(run.ClickListCell(kSummaryList, listed, 0));
+    ASSERT_TRUE(run.ClickButton(kDeleteProfile));
+    EXPECT_EQ(RowOf(run, kSummaryList, {"6"}), -1) << "the switch took the profile's destroy";
+    EXPECT_TRUE(run.PressFinish());
+  });
+}
+
+TEST_F(AclReadBack, ProfileAndRuleCreatedAreListedAgainAndGoneOnceDeleted) {
+  testing_switches::SimulatedSwitch* sw = StartSimulatedSwitch(kSimulatedEdge);
+  ASSERT_NE(sw, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(CreateProfileAndRule("255.255.255.0", "10.1.2.3"));
   const std::vector<SetRecord> log = sw->SetLog();
   EXPECT_NE(std::find(log.begin(), log.end(),
                       SetRecord{std::string(kProfiles) + "4.6", "IpAddress", "255.255.255.0"}),
@@ -138,35 +193,7 @@
   EXPECT_NE(std::find(log.begin(), log.end(),
                       SetRecord{std::string(kRules) + "4.6.1", "IpAddress", "10.1.2.3"}),
             log.end());
-
-  // A new run lists both, addresses included; the rule and then the profile
-  // are deleted.
-  Run(kSimulatedEdge, [&](ModalDriver& run) {
-    Choose(run, Operation::kModifyRule);
-    ASSERT_EQ(run.ActiveIndex(), kModifyRulePage);
-    ModifyRulePage(run);
-    const int profile = RowOf(run, kSummaryList, {"6", "IPv4"});
-    ASSERT_GE(profile, 0);
-    ASSERT_TRUE(run.ClickListCell(kSummaryList, profile, 0));
-    ModifyRulePage(run);
-    EXPECT_EQ(Detail(run, kProfileDetailList, "Source IP"), "255.255.255.0");
-    ASSERT_EQ(run.ListRows(kRuleList), (Rows{{"6", "1", "IPv4", "Permit"}}));
-    ASSERT_TRUE(run.ClickListCell(kRuleList, 0, 0));
-    EXPECT_EQ(Detail(run, kRuleDetailList, "Source IP address"), "10.1.2.3");
-    EXPECT_EQ(Detail(run, kRuleDetailList, "ports"), "1,2");
-    ASSERT_TRUE(run.ClickButton(kDeleteRule));
-
-    ASSERT_TRUE(run.PressBack());
-    ASSERT_TRUE(run.ClickButton(kChoiceRadio3));
-    ASSERT_TRUE(run.PressNext());
-    ASSERT_EQ(run.ActiveIndex(), kModifyProfilePage);
-    ModifyProfilePage(run);
-    const int listed = RowOf(run, kSummaryList, {"6", "IPv4"});
-    ASSERT_GE(listed, 0);
-    ASSERT_TRUE(run.ClickListCell(kSummaryList, listed, 0));
-    ASSERT_TRUE(run.ClickButton(kDeleteProfile));
-    EXPECT_TRUE(run.PressFinish());
-  });
+  ASSERT_NO_FATAL_FAILURE(ReadBackAndDelete("255.255.255.0", "10.1.2.3"));
 
   // Read again: gone from the switch, the fixture's own profile and rule kept.
   Run(kSimulatedEdge, [&](ModalDriver& run) {
@@ -183,5 +210,36 @@
   ExpectNoUiErrors();
 }
 
+TEST_F(AclReadBack, ProfileStaysWhenOnlyItsRuleIsDeleted) {
+  ASSERT_NE(StartSimulatedSwitch(kSimulatedEdge), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateProfileAndRule("255.255.255.0", "10.1.2.3"));
+
+  Run(kSimulatedEdge, [&](ModalDriver& run) {
+    ASSERT_NO_FATAL_FAILURE(SelectProfile(run, "255.255.255.0"));
+    ASSERT_NO_FATAL_FAILURE(SelectRule(run, "10.1.2.3"));
+    ASSERT_TRUE(run.ClickButton(kDeleteRule));
+    EXPECT_TRUE(run.PressCancel());
+  });
+
+  // Read again: the profile with its mask, and no rule of it.
+  Run(kSimulatedEdge, [&](ModalDriver& run) {
+    ASSERT_NO_FATAL_FAILURE(SelectProfile(run, "255.255.255.0"));
+    EXPECT_TRUE(run.ListRows(kRuleList).empty());
+    EXPECT_TRUE(run.PressCancel());
+  });
+  ExpectNoUiErrors();
+}
+
+TEST_F(AclReadBack, IdOfADeletedProfileIsUsedAgainWithOtherAddresses) {
+  ASSERT_NE(StartSimulatedSwitch(kSimulatedEdge), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateProfileAndRule("255.255.255.0", "10.1.2.3"));
+  ASSERT_NO_FATAL_FAILURE(ReadBackAndDelete("255.255.255.0", "10.1.2.3"));
+
+  // The same IDs again: the new addresses are read back, not the old ones.
+  ASSERT_NO_FATAL_FAILURE(CreateProfileAndRule("255.255.0.0", "10.1.4.5"));
+  ASSERT_NO_FATAL_FAILURE(ReadBackAndDelete("255.255.0.0", "10.1.4.5"));
+  ExpectNoUiErrors();
+}
+
 }  // namespace
 }  // namespace corvane::tests
